In window_picture.cpp, which controls carry a text is stated apart from how that text is read, and both pictureOf and textsOf repeat the test. State it once, so the two pictures cannot drift apart, and keep every recorded entry as it is today.

Today the set of controls with a text is spelled out in several places. textOf knows how to read a TextBox, a ComboBox, an OptionButton and a CheckBox, and returns an empty QString for anything else. isBox repeats the first two types, and the conditions in CONTROL_ENTRY and TEXT_ENTRY each add the other two. If someone teaches textOf a fifth type and misses one condition, that picture omits the "text:" entry without any error. In the other direction, a type added to a condition alone is recorded as an empty text.

The cause is that textOf cannot say "this control has no text", because its empty QString is also a valid answer for an empty box or a cleared option button. I therefore let it return std::optional<QString>, with std::nullopt for the other controls, and let both macros write an entry only when a value comes back. A shared predicate would remove the repeated condition, but it would still list the types a second time beside textOf. With the optional, isBox has no remaining purpose and goes away. form1.h already uses std::optional for its own members, so the type is available here.

The case to watch is the empty text. For an OptionButton whose value() is false, the present condition holds and the entry is "". In the new form textOf returns an optional that holds "", which still tests true, so the entry is again "". For a Frame, the present condition fails and no entry is written; in the new form textOf returns std::nullopt, and again none is written. Testing the string for emptiness instead would wrongly drop the first entry.

The difference between the two pictures also stays: pictureOf reads the text only in the branch for controls that are seen, while textsOf reads it regardless. Tests should pin down that a cleared option button keeps its empty entry and that a frame or label gets none. The walk tests that compare "text:" entries probably exercise much of this already.

@@ -27,9 +27,10 @@
 
 namespace {
 
-bool isBox(tk::Control* c) { return dynamic_cast<tk::TextBox*>(c) || dynamic_cast<tk::ComboBox*>(c); }
-
-QString textOf(tk::Control* c)
+// The text of a box, or the state of an option button or check box; none for any other control.
+// An empty box and a cleared option button do have a text, the empty one, so that their entry is
+// still written.
+std::optional<QString> textOf(tk::Control* c)
 {
     if (auto* t = dynamic_cast<tk::TextBox*>(c))
         return t->text();
@@ -39,7 +40,7 @@
         return o->value() ? "selected" : "";
     if (auto* k = dynamic_cast<tk::CheckBox*>(c))
         return QString::number(k->value());
-    return {};
+    return std::nullopt;
 }
 
 // The container (the window, or the frame or picture box it stands in, by name) and the place
@@ -76,8 +77,8 @@
             p["control:" #name] = QString(c->enabled() ? "shown" : "shown, disabled") + " \"" +     \
                                   captionOf(c) + "\"";                                               \
             p["place:" #name] = placeOf(c, names);                                                  \
-            if (isBox(c) || dynamic_cast<tk::OptionButton*>(c) || dynamic_cast<tk::CheckBox*>(c))   \
-                p["text:" #name] = textOf(c);                                                       \
+            if (const auto text = textOf(c))                                                        \
+                p["text:" #name] = *text;                                                           \
         } else {                                                                                     \
             p["control:" #name] = "hidden";                                                          \
         }                                                                                            \
@@ -107,8 +108,8 @@
 #define TEXT_ENTRY(name, ...)                                                                           \
     {                                                                                                \
         tk::Control* c = &f.controls().name;                                                                    \
-        if (isBox(c) || dynamic_cast<tk::OptionButton*>(c) || dynamic_cast<tk::CheckBox*>(c))       \
-            p["text:" #name] = textOf(c);                                                            \
+        if (const auto text = textOf(c))                                                            \
+            p["text:" #name] = *text;                                                               \
     }
     FORM1_CONTROLS(TEXT_ENTRY)
 #undef TEXT_ENTRY
